The frame tests barely cover fading. A material instance is meant to fade its object out when its alpha drops below 1, but no test lowers the alpha of one renderer among several that share a material, or raises it again. We also need checks that fading objects sharing a mesh and material are drawn from far to near, including when the camera looks from the other side, and that a fading surface keeps its shading, lit or unlit. Mistakes here show up as popping or wrongly mixed objects, so please cover these cases without loosening any existing check.

Fading rests on a small rule. A "standard" or "unlit" surface whose colour has an alpha below 1 is blended, so a game fades an object by lowering the alpha of that renderer's own material instance. For the builder this means that one object changes its blend kind while its neighbours, which share the same mesh and material, stay as they are. That is the step I want the tests to pin down.

The existing test of a renderer's own instance colour gets close to this, but stops short. It turns box 3 of a row black, gives box 1 a green glow, and finds three plain boxes left. Those values travel in the instance data and do not touch the surface. Alpha is different, because it decides the surface itself, and nothing in that test would notice if a private alpha were ignored when the surface is chosen.

The order test has a gap of its own. For each of its five batches it compares the mesh and the blend, but not the shading. Its list expects the cone at index 2 to be `Blend::Alpha`. Suppose the builder gave that cone an unlit surface with alpha blending: the mesh matches, the blend matches, and the test passes, although the object would lose its lighting the moment it begins to fade.

With a `shadings` list beside `blends`, that same faulty cone fails at index 2, because the list says `Shading::Lit` there and the batch says `Shading::Unlit`. The first four entries are lit and the last one, the additive capsule, is unlit, which agrees with what the shader names "standard", "transparent" and "additive" stand for. The mesh and blend checks remain exactly as they are.

For the private alpha I want five boxes that share one grey material, which is the row the instance colour test builds inline. Copying that loop would be the quick way, but two copies of the same placement tend to drift apart. I prefer a fixture helper, `MakeRow`, that takes the count and the material. Both tests then start from the same scene, and each body says only what makes its case special.

The helper has to keep the old placement. Today x is `i * 2 - 4`, so the five boxes stand at -4, -2, 0, 2 and 4, at depth 10. `MakeRow` computes `i * 2 - (count - 1)`, which for a count of 5 gives the same five values at the same depth. The general form keeps the row centred for other counts, so it does not hide a constant that is only right for five.

The new test lowers the alpha of box 2 through `material()` to 0.4 and builds. I expect two batches: an opaque one with four instances of the shared grey, then an alpha one with a single instance at 0.4. It also checks that the shared material keeps its alpha of 1, since fading one object must not leak into the others. Comparing whole colour lists covers the counts and the alpha values in one statement.

Then the test sets the same instance back to an alpha of 1 and builds again. This is the half that is easy to forget: an object that has faded back in should rejoin the others, not stay in the blended group at the price of an extra draw call. The expected result is one opaque batch with five grey instances. Holding the pointer from `material()` is sound, because the renderer returns the same instance until its slot is set again.

`BatchColors` fits this well, since it returns one list of `Color` per batch. Its comment, however, describes the result as a batch index with r, g and b, which matches neither the nesting nor the presence of alpha. As the new test depends on the alpha in particular, I correct that comment to say what a caller gets.

Depth order within one material needs another view of the frame. The order test identifies each batch by its mesh, which works only because every shape there has a mesh of its own. Three boxes with one fading material cannot be told apart that way, and they may well end up in a single batch. So I add `DrawnZ`, which walks the batches in order and collects the world z of each instance that has a given blend. It reads the same whether the builder merges the boxes or not.

The boxes are created at z 20, 10 and 30, so creation order matches neither direction. From the default camera at the origin the expected list is 30, 20, 10. Then I place the camera at z = 40 and turn it by 180 degrees. The box at 10 is now 30 away and the box at 30 only 10 away, so the list must become 10, 20, 30. A builder that sorted by world z instead of by distance from the view would pass the first half and fail the second.

Exact comparison of these z values is fine here. The boxes have no parent, no rotation and unit scale, so entry 11 of the model matrix should be the position that was set, and 10, 20 and 30 are exact as floats. The turned camera does not matter to them, since the model matrix holds the world placement and not the view placement.

The last case is the unlit surface. A plain "unlit" box at full alpha, an "unlit" one at 0.4 and an "unlit/transparent" one share the scene. The full one must be the only opaque instance, at z 10, and the other two must come blended, 30 before 20. Every batch must stay unlit. I do not assert how many batches the two blended boxes take, because the behaviour I care about is their order and surface. This test belongs beside the checks of the shader names.

I leave out an alpha of exactly 0. The builder could reasonably draw such an object or skip it, and I would have to check which before writing an expectation down. The values I use, 0.4 and 1, sit clearly on the two sides of the rule. Since only test code changes, nothing at run time behaves differently, and what the new cases add is a failure when fading breaks.

@@ -66,6 +66,14 @@
     return o;
   }
 
+  // Boxes side by side at depth 10, two apart and centred on the view, all sharing one material.
+  std::vector<GameObject*> MakeRow(int count, Material* material) {
+    std::vector<GameObject*> row;
+    for (int i = 0; i < count; ++i)
+      row.push_back(MakeShape("box", {static_cast<float>(i * 2 - (count - 1)), 0, 10}, material));
+    return row;
+  }
+
   Light* MakeLight(const std::string& type, Vector3 position, float intensity, float range = 10) {
     GameObject* o = world.CreateObject(type + "Light");
     o->SetPosition(position);
@@ -78,7 +86,19 @@
 
   void Build() { builder.Build(world, kWidth, kHeight, frame); }
 
-  // The colour of every instance of every batch, as (batch index, r, g, b).
+  // The world z of every instance drawn with this blend, in draw order. It does not matter how the
+  // instances are spread over batches.
+  std::vector<float> DrawnZ(Blend blend) const {
+    std::vector<float> out;
+    for (const MeshBatch& b : frame.meshBatches) {
+      if (b.surface.blend != blend) continue;
+      for (uint32_t i = 0; i < b.instanceCount; ++i)
+        out.push_back(frame.instances[b.firstInstance + i].model[11]);
+    }
+    return out;
+  }
+
+  // The colours of the instances, alpha included: one list for each batch, in draw order.
   std::vector<std::vector<Color>> BatchColors() const {
     std::vector<std::vector<Color>> out;
     for (const MeshBatch& b : frame.meshBatches) {
@@ -116,9 +136,7 @@
 
 TEST_F(FrameBuilderTest, ARenderersOwnInstanceColourReachesOnlyItsInstance) {
   Material* grey = MakeMaterial("standard", {0.5f, 0.5f, 0.5f, 1});
-  std::vector<GameObject*> boxes;
-  for (int i = 0; i < 5; ++i)
-    boxes.push_back(MakeShape("box", {static_cast<float>(i) * 2 - 4, 0, 10}, grey));
+  const std::vector<GameObject*> boxes = MakeRow(5, grey);
   // Setting a value through the renderer's material() affects that renderer alone. Box 3 turns
   // black, box 1 gets a green glow, and the other three keep the shared grey.
   boxes[3]->GetComponent<MeshRenderer>()->material()->SetColor(Color::Black());
@@ -142,6 +160,32 @@
   EXPECT_EQ(plain, 3);
   // The shared material itself is untouched.
   EXPECT_EQ(grey->color, Color(0.5f, 0.5f, 0.5f, 1));
+}
+
+// Unlike the other values of a renderer's own, an alpha below 1 changes the surface, so the
+// instance has to leave the opaque batch while it fades and rejoin it afterwards.
+TEST_F(FrameBuilderTest, ARendererFadingByItsOwnAlphaLeavesTheSharedBatchAndReturns) {
+  const Color opaque(0.5f, 0.5f, 0.5f, 1), faded(0.5f, 0.5f, 0.5f, 0.4f);
+  Material* grey = MakeMaterial("standard", opaque);
+  const std::vector<GameObject*> boxes = MakeRow(5, grey);
+  Material* own = boxes[2]->GetComponent<MeshRenderer>()->material();
+  own->SetColor(faded);
+  Build();
+  ASSERT_EQ(frame.meshBatches.size(), 2u);
+  EXPECT_EQ(frame.meshBatches[0].surface.blend, Blend::Opaque);
+  EXPECT_EQ(frame.meshBatches[1].surface.blend, Blend::Alpha);
+  const std::vector<std::vector<Color>> apart = {std::vector<Color>(4, opaque),
+                                                 std::vector<Color>(1, faded)};
+  EXPECT_EQ(BatchColors(), apart);
+  // The four others still draw with the shared material, which must not fade along.
+  EXPECT_EQ(grey->color, opaque);
+  // Back at full alpha, the box costs no draw call of its own any more.
+  own->SetColor(opaque);
+  Build();
+  ASSERT_EQ(frame.meshBatches.size(), 1u);
+  EXPECT_EQ(frame.meshBatches[0].surface.blend, Blend::Opaque);
+  const std::vector<std::vector<Color>> together = {std::vector<Color>(5, opaque)};
+  EXPECT_EQ(BatchColors(), together);
 }
 
 TEST_F(FrameBuilderTest, InstanceMatricesPlaceMeshPointsWhereTheObjectTreeDoes) {
@@ -223,10 +267,30 @@
   // mesh, so the mesh identifies it in the batch list.
   const char* order[] = {"box", "cylinder", "cone", "sphere", "capsule"};
   const Blend blends[] = {Blend::Opaque, Blend::Alpha, Blend::Alpha, Blend::Alpha, Blend::Additive};
+  // Fading changes the blend alone: the cone stays lit.
+  const Shading shadings[] = {Shading::Lit, Shading::Lit, Shading::Lit, Shading::Lit,
+                              Shading::Unlit};
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(frame.meshBatches[i].mesh, Assets<Mesh>::Find(order[i])) << i;
     EXPECT_EQ(frame.meshBatches[i].surface.blend, blends[i]) << i;
-  }
+    EXPECT_EQ(frame.meshBatches[i].surface.shading, shadings[i]) << i;
+  }
+}
+
+// With one mesh and one material, only the depth can tell the instances apart. They are created in
+// an order that is right from neither side.
+TEST_F(FrameBuilderTest, FadingObjectsOfOneMaterialDrawFarthestFirstFromEitherSide) {
+  Material* fading = MakeMaterial("standard", {1, 0, 0, 0.4f});
+  for (const float z : {20.0f, 10.0f, 30.0f}) MakeShape("box", {0, 0, z}, fading);
+  Build();
+  const std::vector<float> fromTheOrigin = {30, 20, 10};
+  EXPECT_EQ(DrawnZ(Blend::Alpha), fromTheOrigin);
+  // Seen from behind, the box at z = 10 is the farthest, so sorting by world z would fail here.
+  camera->SetPosition({0, 0, 40});
+  camera->SetRotation(Quaternion::Euler(0, 180, 0));
+  Build();
+  const std::vector<float> fromBehind = {10, 20, 30};
+  EXPECT_EQ(DrawnZ(Blend::Alpha), fromBehind);
 }
 
 TEST_F(FrameBuilderTest, MirroredPlacementsDrawApartWithTheirWindingFlipped) {
@@ -240,6 +304,18 @@
   ASSERT_EQ(frame.meshBatches.size(), 2u);
   // Only the difference is checked, as the order of the two batches does not matter here.
   EXPECT_NE(frame.meshBatches[0].surface.mirrored, frame.meshBatches[1].surface.mirrored);
+}
+
+// An unlit surface fades as a standard one does, and sorts with those that are always blended.
+TEST_F(FrameBuilderTest, AnUnlitSurfaceFadesWithoutBecomingLit) {
+  MakeShape("box", {-3, 0, 10}, MakeMaterial("unlit", Color::White()));
+  MakeShape("box", {0, 0, 20}, MakeMaterial("unlit", {1, 1, 1, 0.4f}));
+  MakeShape("box", {3, 0, 30}, MakeMaterial("unlit/transparent", {1, 1, 1, 0.4f}));
+  Build();
+  const std::vector<float> solid = {10}, blended = {30, 20};
+  EXPECT_EQ(DrawnZ(Blend::Opaque), solid);
+  EXPECT_EQ(DrawnZ(Blend::Alpha), blended);
+  for (const MeshBatch& b : frame.meshBatches) EXPECT_EQ(b.surface.shading, Shading::Unlit);
 }
 
 TEST(SurfaceForShader, EveryNameAMaterialMayLoadWithHasASurface) {
